A shake can only move a whole property. `Shake` takes a property name and a value but no axis, so a vertical-only camera or UI shake cannot be asked for. A name such as "localPosition.y" is looked up literally and treated as an unknown property.

Please let a single float value given under a name ending in ".x", ".y" or ".z" animate just that component, in shakes and ordinary tweens alike. If the base property is missing, the lookup should use the base name. When a property lacks the requested axis, the mismatch warning should say so, including for axes requested through `PropAxis`.

`ResolveProperty` turns the name of a given property into UTF-8 and hands that whole string to `TweenAccessors::Resolve`. The axis of the tween comes only from `given->m_Axis`, which the caller has to fill beforehand. So a name such as "localPosition.y" is just an unusual name: unless somebody registers an accessor under exactly that string, the result is null and the property is dropped.

For `To` this is an inconvenience, because `TweenParams::PropAxis` already sets an axis. For `Shake` it is a real gap. The `Shake` template builds its own parameter set with `Prop(property, from)` and then calls `StartShake`, so its caller never gets the chance to use `PropAxis`. `StartShake` only adds the from-mode, the elastic ease, the amplitude and the period. The race camera rig and the racer controller already build a set and call `StartShake` directly, although it is declared as internal to the kit.

The property name is the one thing that every route passes through, and `Shake` already takes it as a string. If the name can carry the axis, the signatures in the header stay as they are and both `Shake` and `To` gain the ability at once. An extra axis parameter on `Shake` would need a header change and would help only that function. Handling the suffix in `StartShake` would leave out plain tweens, while `ResolveProperty` sees each property of each new tween.

I split the name before the lookup, not after a failed one. `Resolve` logs a warning on the first miss of a class and name, so trying "localPosition.y" first would log a false warning for a call that then succeeds. The cost is that an accessor registered under a name that itself ends in ".x" would no longer be found for a float value. Field names cannot contain a dot, so only typed registrations matter, and it still has to be checked that none uses such a name.

The suffix counts only when the value has exactly one component and no axis is set yet. A `Vector3` given under "localPosition.y" is ambiguous, so it keeps today's path: the whole name is looked up. The same goes for texts, whose component count is 0, and for sets made with `PropAxis`, where `m_Axis` is already non-negative. This keeps the new meaning to calls that can only have meant one component.

The parsing itself is small. The name needs at least three characters, the last but one must be a dot, and the last must be x, y or z, which become 0, 1 and 2. The length test means that ".y" alone is left untouched, since no property name would remain in front of the dot. I stop at z because `PropAxis` documents axes 0, 1 and 2. Letters for colour channels would need a fourth axis, which the kit does not promise.

Next, the given property has to become a single-axis one. I could set `m_Axis` on the new object and copy `m_Value`, but that assumes I know where the kit expects the value of a single axis: in `x`, or in the component that the axis names. `PropAxis` owns that decision, so I let it build the property in a scratch `TweenParams` and take the first entry. `Prop` copies a float to the start of `TweenValue`, so `given->m_Value.x` is the right input, and the relative flag goes along. The caller's own set is not modified and can be used again.

Take a shake of "localPosition.y" from 10.0f on a transform. Today `Resolve` receives "localPosition.y", probably finds nothing, and the property is dropped; as it is the only one, `To` returns null and nothing shakes. With the split, `Resolve` receives "localPosition", the axis is 1, and if the accessor has 3 components the test `1 < 3` passes. The tween then starts 10 on y, and by the contract of `PropAxis` the other components keep the values they have at each step.

The refusal message needs attention too. For a single axis on a plain float, the `fits` test fails because `componentCount >= 2` is false, yet the warning compares only component counts. With "alpha.x" on a one-float property it would probably read "is 1 component, the property 1 component; no tween is made", which contradicts itself. `PropAxis` on a float property has the same problem today. I append "(the property has no such axis)" whenever `m_Axis` is non-negative. At that point this is always true, because an axis fails only when the property is not a vector or has too few components.

I keep that addition a fixed text without the axis number. `ReportLogMessageOnce` filters by message, so a number would turn two refused `PropAxis` axes of one property into two warnings, where the header speaks of one per class and name. The existing wording in front stays intact. The warning uses the name as the caller wrote it, suffix included, so "alpha.x" can be searched for in the calling code. A missing base property, on the other hand, is now reported by `Resolve` under the base name, which is the name that really is missing.

The new property object keeps the full name in `m_Name`. The steps go through the resolved accessor, so the name probably serves only for reports, but it is worth checking that the clock does not look anything up by it. Two entries such as "localPosition.x" and "localPosition.y" in one set are resolved independently, each with its own axis. The additional allocation happens only for names with a suffix, once at tween creation, so the per-frame update costs the same.

Tests should pin down that a float shake on "position.y" moves y and leaves x and z alone, and that a relative value behaves as it does with `PropAxis`. They should combine two suffixed names in one tween. They should also check that ".z" on a two-component property and ".x" on a float return null with the new wording, and that a `Vector3` under a suffixed name still makes no tween. Finally, one parameter set used for two tweens should give the same result both times.

@@ -1,4 +1,5 @@
-// The kit's run list and its once-per-frame update, tween creation and the
+// The kit's run list and its once-per-frame update, tween creation (where a
+// float under a name such as "localPosition.y" moves that axis only) and the
 // kill by target.
 #include "Platform/TweenKit/Tweens.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace TweenKit
@@ -29,13 +31,53 @@
         ScriptRaiseArgument(what);
 }
 
+// The axis named at the end of `name` (".x", ".y" and ".z" are 0, 1 and 2),
+// which is cut off together with its dot; -1, with the name untouched, when
+// there is none.
+std::int32_t TakeAxisSuffix(std::string& name)
+{
+    const std::size_t length = name.size();
+    // Three characters at least, so that something is left in front of the dot to look up.
+    if (length < 3 || name[length - 2] != '.')
+        return -1;
+    const char letter = name[length - 1];
+    if (letter != 'x' && letter != 'y' && letter != 'z')
+        return -1;
+    name.resize(length - 2);
+    return letter - 'x';
+}
+
+// The single-axis form of a property given as one float. The parameter set
+// it comes from is left as it was.
+const TweenProperty* MakeAxisProperty(const TweenProperty* given, std::int32_t axis)
+{
+    // Built by PropAxis in a scratch set, so that a suffix and a PropAxis call give the same
+    // property and the layout of a single-axis value is decided in one place.
+    auto* scratch = ScriptNew<TweenParams>();
+    scratch->PropAxis(given->m_Name, axis, given->m_Value.x, given->m_IsRelative);
+    return ScriptNullCheck(scratch->m_Properties)->get_Item(0);
+}
+
 // The tween's copy of a parameter-set property, its accessor resolved; null
 // when the target's class has no such property (warned once per name).
+// A single float under a name ending in ".x", ".y" or ".z" moves only that
+// axis of the property named before the dot.
 // Sets `mismatch` when the value does not fit the property.
 TweenProperty* ResolveProperty(ScriptClass* klass, const TweenProperty* given, bool& mismatch)
 {
+    // The name as the caller wrote it, for the warning; the lookup uses it without the suffix.
     const std::string name = ScriptStringToUTF8(given->m_Name);
-    const TweenAccessor* accessor = TweenAccessors::Resolve(klass, name.c_str());
+    std::string lookupName = name;
+    // Only a lone float can mean one axis. Vectors, texts and properties that already have an axis
+    // are looked up by their whole name.
+    if (given->m_Axis < 0 && given->m_ComponentCount == 1)
+    {
+        // Split before the lookup and not after a miss, because a miss logs a warning.
+        const std::int32_t axis = TakeAxisSuffix(lookupName);
+        if (axis >= 0)
+            given = MakeAxisProperty(given, axis);
+    }
+    const TweenAccessor* accessor = TweenAccessors::Resolve(klass, lookupName.c_str());
     // A missing property is not a mismatch: the caller drops this one and still animates the
     // others.
     if (accessor == nullptr)
@@ -55,10 +97,13 @@
                    : count == 1 ? std::string("1 component")
                                 : std::to_string(count) + " components";
         };
-        const std::string message = std::string("Tween kit: the value for ") + klass->name + "." +
-                                    name + " is " + describe(given->m_ComponentCount) +
-                                    ", the property " + describe(accessor->componentCount) +
-                                    "; no tween is made";
+        std::string message = std::string("Tween kit: the value for ") + klass->name + "." + name +
+                              " is " + describe(given->m_ComponentCount) + ", the property " +
+                              describe(accessor->componentCount) + "; no tween is made";
+        // The counts alone do not explain a refused axis: on a plain float property both can be 1.
+        // A fixed text, so that several refused axes of one name still log once.
+        if (given->m_Axis >= 0)
+            message += " (the property has no such axis)";
         ReportLogMessageOnce(message.c_str(), kLogModeWarning, 0);
         // Tells the caller to refuse the whole tween, which the null result alone would not.
         mismatch = true;
@@ -67,6 +112,7 @@
     // A fresh object per tween, because the start and change values are kept in it; tweens made
     // from the same parameter set would otherwise overwrite each other's.
     auto* property = ScriptNew<TweenProperty>();
+    // An axis suffix stays in the name; the accessor and m_Axis already carry its meaning.
     property->m_Name = given->m_Name;
     // The field is an untyped pointer, so the const must be cast away to store it. The registry
     // keeps ownership.
@@ -114,6 +160,7 @@
     auto* found = ScriptNew<System::Collections::Generic::List<TweenProperty*>>();
     bool mismatch = false;
     // The loop goes on after a mismatch, so one call reports every property that does not fit.
+    // "localPosition.x" and "localPosition.y" are two entries here, each with its own axis.
     for (TweenProperty* property : *given)
     {
         if (TweenProperty* resolved = ResolveProperty(target->GetClass(), property, mismatch))
@@ -153,7 +200,8 @@
                           float amplitude, float period)
 {
     // Overwrites any ease, amplitude and period already in the set and turns it into a from-tween,
-    // so the given values become the start.
+    // so the given values become the start. Shake has no axis argument: a float under a name such
+    // as "localPosition.y" shakes that axis only, because To resolves the suffix.
     parameters->From()->Ease(EaseType::EaseOutElastic)->Amplitude(amplitude)->Period(period);
     return To(target, duration, parameters);
 }
